Rectangle outlines are filled as edges when the painter has no transform, but any translation sends the whole list to the slower stroke. A view that is merely scrolled by whole pixels therefore loses the fast way. Outlines should also take it when the painter is moved by a whole number of pixels, with exactly the pixels that the stroke gives. Fractional offsets, scaling and rotation should keep using the stroke. A window-to-viewport mapping set on the painter should count as part of its transform, since today it is ignored and a scaling one gets wrongly filled edges.

fillsLikeTheStroke decides once for the whole list whether filled edges can stand in for the stroke. One of its conditions is that painter->transform().type() equals QTransform::TxNone. A painter translated by (100, 50) has type TxTranslate, so the condition fails and every rectangle goes to the stroker. The fast way exists for the handles of thousands of selected items, and a scrolled view probably paints those with a translation, so the condition shuts out a case where speed matters.

A whole-pixel translation does not need the stroker. It moves the stroke's pixels and a filled QRect by the same number of pixels, so the two still cover the same rows and columns. A fractional translation is different. A filled integer rectangle would then start between two pixels, and the result would depend on how the engine rounds the offset. I could support that case by computing device rectangles and switching the painter's transforms off during the fill, but then I would have to restore both the world transform and the view mapping. Accepting whole offsets leaves the painter's transform alone and covers ordinary scrolling.

The condition moves into a small helper, movesByWholePixels. It accepts a type up to TxTranslate whose dx and dy both equal their own floor and are below FarthestCoordinate in magnitude. The bound makes the later conversion to int safe and rejects an infinite offset, which would pass the floor comparison. A NaN fails the equality. An untransformed painter has dx and dy of 0, so it still qualifies.

The helper has to look at combinedTransform() instead of transform(). The latter is only the world transform and leaves out the mapping set through QPainter's window and viewport. If that mapping scales by 2 while the world transform is identity, the present condition passes, and an edge one logical unit thick is filled two device pixels thick, whereas a pen of width 0 strokes one pixel. The function is meant to draw the same pixels as drawRects, so this is already wrong today. With the combined transform the scaling is seen and the list goes to the stroke. A whole-pixel shift that comes from the mapping is treated like any other.

The offset also has to reach the arithmetic for each rectangle. The stroker works on device coordinates, so appendEdges adds the offset before taking the floor and subtracts it afterwards, because the painter translates the filled edges again. Flooring the logical coordinate alone would almost always agree, but a value a hair below an integer can round up to that integer once the offset is added. Doing the sum first follows the order in which the stroker sees the numbers.

Take a rectangle at (10.3, 20.7), 8 wide and 5 high, under a translation of (100, 50). Today it is stroked. With the offset included, its edges on the device are at 110.3, 70.7, 118.3 and 75.7, which floor to 110, 70, 118 and 75. Subtracting the offset gives 10, 20, 18 and 25, the same logical values as without a translation, and the painter puts them back at the device positions. Under a translation of (0.5, 0) the helper returns false, and the list is stroked as it is now.

fillable has to apply its limit to the same sums, since those are the numbers that get floored. Each sum stays below FarthestCoordinate in magnitude, and so does the offset, so the subtraction also stays well inside int. The width and height comparisons need no offset, because a translation changes neither. With a zero offset each comparison and each floor gives what it gives now.

A test should draw the same list twice, once through drawOutlineRects and once through a plain drawRects, and compare the images. Worthwhile painters are one translated by positive and negative whole offsets, one translated by half a pixel, and one whose window and viewport scale by 2 with a pen of width 0. The list should include fractional and negative coordinates, plus a rectangle thinner than one pixel so that the stroked remainder is also drawn under a translation. Image comparison proves the pixels but not which way was taken, so the speed gain would need a separate measurement.

@@ -16,6 +16,15 @@
 // Far beyond any screen, yet well inside int.
 constexpr double FarthestCoordinate = 1 << 24;
 
+// Whether the transform does no more than move things by whole pixels. A filled edge then covers
+// full pixels on the device, just as it does without a transform.
+bool movesByWholePixels(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
+        && transform.dy() == std::floor(transform.dy()) && std::abs(transform.dx()) < FarthestCoordinate
+        && std::abs(transform.dy()) < FarthestCoordinate;
+}
+
 // Whether the raster engine's one-pixel stroke of an outline is the pixel
 // rows and columns at the floor of its edges, as the fill below draws it.
 bool fillsLikeTheStroke(const QPainter *painter)
@@ -23,7 +32,7 @@
     const QPen pen = painter->pen();
     const QPaintEngine *engine = painter->paintEngine();
     return engine && engine->type() == QPaintEngine::Raster && painter->device()
-        && painter->device()->devicePixelRatioF() == 1.0 && painter->transform().type() == QTransform::TxNone
+        && painter->device()->devicePixelRatioF() == 1.0 && movesByWholePixels(painter->combinedTransform())
         && !painter->testRenderHint(QPainter::Antialiasing) && painter->opacity() == 1.0
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver
         && painter->brush().style() == Qt::NoBrush && pen.style() == Qt::SolidLine
@@ -31,23 +40,27 @@
         && (pen.widthF() == 0.0 || pen.widthF() == 1.0);
 }
 
-bool fillable(const QRectF &rect)
+bool fillable(const QRectF &rect, const QPoint &offset)
 {
-    // A negative width or a NaN fails these comparisons and goes to the stroker; the limit keeps
-    // the floors in appendEdges within int.
-    return rect.width() >= 1.0 && rect.height() >= 1.0 && std::abs(rect.left()) < FarthestCoordinate
-        && std::abs(rect.top()) < FarthestCoordinate && std::abs(rect.right()) < FarthestCoordinate
-        && std::abs(rect.bottom()) < FarthestCoordinate;
+    // A negative width or a NaN fails these comparisons and goes to the stroker; the limit on the
+    // moved edges keeps the floors in appendEdges within int.
+    return rect.width() >= 1.0 && rect.height() >= 1.0
+        && std::abs(rect.left() + offset.x()) < FarthestCoordinate
+        && std::abs(rect.top() + offset.y()) < FarthestCoordinate
+        && std::abs(rect.right() + offset.x()) < FarthestCoordinate
+        && std::abs(rect.bottom() + offset.y()) < FarthestCoordinate;
 }
 
-void appendEdges(const QRectF &rect, QVector<QRect> *edges)
+void appendEdges(const QRectF &rect, const QPoint &offset, QVector<QRect> *edges)
 {
+    // The stroker works on device coordinates, so the offset is added before the floor. It is
+    // subtracted again because the painter moves the filled edges too.
     // A rectangle at (10.3, 20.7), 8 wide and 5 high, floors to 10, 20, 18 and 25: two rows of 9
     // pixels and two columns of 4 between them.
-    const int left = int(std::floor(rect.left()));
-    const int top = int(std::floor(rect.top()));
-    const int right = int(std::floor(rect.right()));
-    const int bottom = int(std::floor(rect.bottom()));
+    const int left = int(std::floor(rect.left() + offset.x())) - offset.x();
+    const int top = int(std::floor(rect.top() + offset.y())) - offset.y();
+    const int right = int(std::floor(rect.right() + offset.x())) - offset.x();
+    const int bottom = int(std::floor(rect.bottom() + offset.y())) - offset.y();
     edges->append(QRect(left, top, right - left + 1, 1));
     edges->append(QRect(left, bottom, right - left + 1, 1));
     // Rows that lie next to each other leave no pixels for the columns.
@@ -67,12 +80,15 @@
         painter->drawRects(rects);
         return;
     }
+    // The check lets in only whole offsets, so the conversion to int loses nothing.
+    const QTransform transform = painter->combinedTransform();
+    const QPoint offset(int(transform.dx()), int(transform.dy()));
     QVector<QRect> edges;
     edges.reserve(rects.size() * 4);
     QVector<QRectF> stroked;
     for (const QRectF &rect : rects) {
-        if (fillable(rect))
-            appendEdges(rect, &edges);
+        if (fillable(rect, offset))
+            appendEdges(rect, offset, &edges);
         else
             stroked.append(rect);
     }
